The scene benchmarks copy the engine's world into the bare Bullet world once, before the warm-up. If the game later switches bodies or colliders on or off, the bare world keeps stepping the old set until the run ends. Its time and allocations still feed the ratios, so the figures compare two different worlds, and off_frames merely counts every frame since. When the counts of bodies or colliders drift apart, the comparison should go on against an up-to-date bare world. Catching up should stay out of the timings and allocation counts, and off_frames should count only the frames at which the mirror was found out of date.

Both measuring functions build one BareBulletMirror from engine.Scenes() and hold it for the rest of the run. The mirror reads the scenes when it is constructed and does not follow objects that the game switches on or off later. The only protection is the Matches call at the end of each measured frame, which compares the numbers of bodies and colliders and adds one to offFrames when they differ. Nothing acts on that result.

So the first mismatch is permanent unless the counts happen to come back. From that frame on, bareTime and bareAllocs keep collecting steps of a world that the engine no longer has, and those sums go into the bare figures and the ratios beside the engine's own. The header says off_frames should be 0, but a reader who sees another value cannot tell how much of bare_us came from the wrong world. The mirror is also built before the BothWarmFrames loop, so a change during those 600 frames spoils every measured frame.

Take a run of 1000 iterations in which the game switches one collider off in the 400th frame and changes nothing else. Today frames 400 to 1000 all fail Matches, so off_frames reads 601, and the bare steps of those 601 frames still include the missing collider. With the new behaviour the mismatch is found in frame 400, the mirror is rebuilt before that frame's bare steps, and off_frames reads 1. If the same switch happens in the warm-up, today's value is 1000. The new value is 1, because the first measured frame finds the stale mirror and replaces it.

One option is to call SkipWithError as soon as the worlds differ. That is honest, but it discards a whole run because of one ordinary game event, and the longer the run, the likelier such an event is; a minute of play is 3600 frames. Another option is to leave mismatched frames out of the bare sums. Since the mirror never recovers by itself, that would drop everything after the first change and leave the bare average based on a different stretch of play from the game's. Rebuilding keeps both sides measured over the same frames.

BareBulletMirror cannot be copied or assigned, so replacing it needs a holder. I put a std::optional in a small FollowingMirror class, which forwards Step and the count functions under their present names. The warm-up loops and the counter code therefore keep working as they are written. Its Follow function makes the comparison, rebuilds when needed and returns whether the mirror was still current, which is what offFrames needs.

Follow has to run after the game frame and before the bare steps. The game may switch objects during the frame, and the engine's world does not change while the bare world steps, so this is the earliest point at which the mirror can be corrected. With the check at the end of the frame, as now, that frame's own bare step would still use the old set.

The rebuild must not leak into the figures. The game's part already ends at t1 and a1, so frameTime and engineAllocs are safe. The bare part currently starts from those same readings, which would charge the rebuild to Bullet. I therefore take a fresh allocation count and a fresh time after Follow, and measure the bare part from those. Follow also pauses the benchmark library's timer around the rebuild, so the library's own time does not include it. The Matches comparison itself stays inside the library's time, as it is today.

A new Bullet world allocates while its pair cache and manifold pool grow, and its first steps are not typical. The existing warm-up deals with this for the first mirror, so a rebuilt one needs something similar. Follow gives it 60 steps while the timer is paused. Each Step first copies the engine bodies' poses and velocities, so these steps repeat the current situation rather than running ahead of the game. They fill the pools for the pairs that exist now, but a pair that first appears later may still cause an allocation, which then shows in bare_allocs/op.

Some limits remain. Matches compares counts, so switching one collider off and another on in the same frame goes unnoticed, as it does today. If a fresh mirror ever disagreed with the engine from the start, it would be rebuilt every frame; the run would be slow, and off_frames would equal the number of frames, which points straight at the fault. Follow uses PauseTiming, so it belongs only in the measuring loop, and I leave the warm-up loops without it.

A check should switch off one object with a collider partway through a run and expect off_frames to be 1, with the colliders counter of the per-frame benchmark giving the new total. A run in which nothing is switched should still report 0 and never rebuild. The description of off_frames at the top has to change as well, because its meaning is now the number of times the mirror was found out of date.

@@ -11,7 +11,9 @@
 //   step/bare, frame/bare   the ratios of those
 //   allocs/op       heap allocations of the game frame, per frame (Bullet's included)
 //   bare_allocs/op  the bare world's, per frame: Bullet's own, beside ours
-//   off_frames      frames whose engine world no longer held what the mirror copied (should be 0)
+//   off_frames      frames after which the engine's world held another number of bodies or
+//                   colliders than the mirror (best 0); the mirror is then made anew, untimed,
+//                   before its next step, so the bare figures stay those of the same world
 //   touching, bare_touching   pairs each world found touching after the last step (a body's
 //                   solid parts touching one thing count once in the bare world)
 //   rechecked       static colliders whose pose the engine's last step worked out again
@@ -43,6 +45,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +64,45 @@
 // world's pair cache and manifold pool grow to what this world needs).
 constexpr int GameWarmFrames = 600;
 constexpr int BothWarmFrames = 600;
+// Steps a mirror made anew in the middle of a run takes before it is measured again, for the same
+// reason; the engine's bodies stand still meanwhile, so they all see the same pairs.
+constexpr int RemadeWarmSteps = 60;
+
+// The bare world, made anew when the game has switched bodies or colliders on or off since the
+// last copy.
+class FollowingMirror {
+public:
+    explicit FollowingMirror(const Kiln::Engine& engine)
+        : _engine(&engine)
+        , _mirror(std::in_place, engine.Scenes())
+    {
+    }
+
+    // In the measuring loop, after the game's frame and before the bare steps: true if the mirror
+    // still held what the engine's world holds, false if it had to be made anew (with the
+    // benchmark's timer paused).
+    bool Follow(benchmark::State& state)
+    {
+        if (_mirror->Matches(_engine->Physics()))
+            return true;
+        state.PauseTiming();
+        _mirror.emplace(_engine->Scenes());
+        for (int i = 0; i < RemadeWarmSteps; ++i)
+            _mirror->Step(Kiln::Time::FixedStep);
+        state.ResumeTiming();
+        return false;
+    }
+
+    void Step(float dt) { _mirror->Step(dt); }
+    std::size_t StaticCount() const { return _mirror->StaticCount(); }
+    std::size_t BodyCount() const { return _mirror->BodyCount(); }
+    std::size_t BodyColliderCount() const { return _mirror->BodyColliderCount(); }
+    std::size_t TouchingPairCount() const { return _mirror->TouchingPairCount(); }
+
+private:
+    const Kiln::Engine* _engine;
+    std::optional<Bench::BareBulletMirror> _mirror;
+};
 
 // `drive` moves the fingers before each frame; `moving` is the body the player drives (or null).
 template <class Drive>
@@ -72,7 +114,7 @@
         player.Frames(1);
     }
     const Kiln::PhysicsWorld& physics = engine.Physics();
-    Bench::BareBulletMirror bare(engine.Scenes());
+    FollowingMirror bare(engine);
     Bench::PhysicsStepClock& clock = player.clock;
     clock.Arm(engine);
     for (int i = 0; i < BothWarmFrames; ++i) {
@@ -96,17 +138,19 @@
         player.Frames(1);
         const auto t1 = Clock::now();
         const std::uint64_t a1 = Bench::AllocationCount();
+        offFrames += bare.Follow(state) ? 0 : 1;
+        const std::uint64_t a2 = Bench::AllocationCount();
+        const auto t2 = Clock::now();
         for (std::uint64_t s = stepsBefore; s < clock.Steps(); ++s) {
             bare.Step(Kiln::Time::FixedStep);
             ++bareSteps;
         }
-        const auto t2 = Clock::now();
-        const std::uint64_t a2 = Bench::AllocationCount();
+        const auto t3 = Clock::now();
+        const std::uint64_t a3 = Bench::AllocationCount();
         frameTime += t1 - t0;
-        bareTime += t2 - t1;
+        bareTime += t3 - t2;
         engineAllocs += a1 - a0;
-        bareAllocs += a2 - a1;
-        offFrames += bare.Matches(physics) ? 0 : 1;
+        bareAllocs += a3 - a2;
         if (moving) {
             const Kiln::Vector3 at = moving->Position();
             travelled += std::hypot(at.x - last.x, at.z - last.z);
@@ -148,7 +192,7 @@
         drive();
         player.Frames(1);
     }
-    Bench::BareBulletMirror bare(engine.Scenes());
+    FollowingMirror bare(engine);
     Bench::PhysicsStepClock& clock = player.clock;
     clock.Arm(engine);
     for (int i = 0; i < BothWarmFrames; ++i) {
@@ -170,17 +214,19 @@
             player.Frames(1);
             const auto t1 = Clock::now();
             const std::uint64_t a1 = Bench::AllocationCount();
+            offFrames += bare.Follow(state) ? 0 : 1;
+            const std::uint64_t a2 = Bench::AllocationCount();
+            const auto t2 = Clock::now();
             for (std::uint64_t s = stepsBefore; s < clock.Steps(); ++s) {
                 bare.Step(Kiln::Time::FixedStep);
                 ++bareSteps;
             }
-            const auto t2 = Clock::now();
-            const std::uint64_t a2 = Bench::AllocationCount();
+            const auto t3 = Clock::now();
+            const std::uint64_t a3 = Bench::AllocationCount();
             frameTime += t1 - t0;
-            bareTime += t2 - t1;
+            bareTime += t3 - t2;
             engineAllocs += a1 - a0;
-            bareAllocs += a2 - a1;
-            offFrames += bare.Matches(engine.Physics()) ? 0 : 1;
+            bareAllocs += a3 - a2;
             ++frames;
         }
     }
